sync_stored_drafts promises that stored drafts are on disk, but it only covers the folders that files were renamed into. When a mail folder has just been made, its own entry in the folder above is not synced, so a power loss can take the folder and the drafts in it. When a mail folder is renamed before the sync, the old path is skipped as gone and success is reported for drafts that were not synced. Make the sync cover newly made and renamed folders as well, also when a folder rename overlaps a running sync. Results keep their form, though a folder above the drafts may now be the one reported.

The batch sync rests on a set of folder paths. note_renamed_into takes the path a file was renamed to, cuts it at the last slash and inserts the folder into that set. sync_renamed_folders later swaps the set out, opens each folder and calls fsync on it. That makes the file's entry in its immediate folder durable, but it says nothing about how that folder itself is reached.

The first hole is createDirectory, which hands straight over to inner_->createDirectory(all) and notes nothing. A new directory is an entry in its parent, and fsync on the new directory does not portably guarantee that the parent's entry is on disk. I have not checked whether the library syncs the parent itself; nothing here relies on it, and it probably does not. So the first draft stored in a fresh maildir can be reported safe while the path leading to it is not.

Take /m as the only existing folder, a call of createDirectory(true) for /m/Drafts/cur, and a draft then renamed into /m/Drafts/cur. Today the set holds just /m/Drafts/cur, that one folder is synced and the result is the empty string. With the change, the set holds /m, /m/Drafts and /m/Drafts/cur, because /m gained Drafts, /m/Drafts gained cur, and cur gained the draft. All three are synced before the empty string comes back.

The second hole is worse, because the present code reports success for work it has skipped. In rename, a directory goes to inner_->rename(to), and the check after it deliberately notes nothing for directories. The set still holds paths under the old name. In sync_renamed_folders, open on such a path fails with ENOENT, and the loop continues on the assumption that the folder is gone with its drafts. That assumption is wrong when the folder was only renamed.

With /m/Drafts/cur pending and /m/Drafts renamed to /m/Old, the present code tries /m/Drafts/cur, gets ENOENT, skips it and returns the empty string. The drafts now live in /m/Old/cur, which was never synced. With the change, the pending path becomes /m/Old/cur when the rename succeeds, and /m is noted as well because it gained the entry Old. Both are then synced, and the ENOENT rule is left to mean what its comment says.

I want one rule for what is noted: a folder that gained an entry is pending. It covers a file renamed into a folder, a folder made in it and a folder renamed into it. I leave out folders that merely lost an entry, such as the source side of a move. If a removal is lost in a crash, an old name may come back, but no stored draft disappears, and noting removals would add an fsync for folders the caller's promise does not depend on.

For createDirectory I could replace the library call with my own mkdir loop and sync as I go. That would force me to guess the mode and the error behaviour the library uses, and it would sync once per folder instead of once per batch. I prefer to find out beforehand which folders are missing, let the library make them, and note the parent of each one. With all set to false only the folder itself is checked; with all set to true the walk goes upwards until it meets a folder that exists or an error other than ENOENT.

The library may also fail partway, for example after making /m/Drafts but not cur. If I noted only after success, /m would stay unnoted, and a second attempt would find /m/Drafts already there and not note it either. So the parents are noted on the exception path too, and the exception is then rethrown unchanged. Some of those parents may not exist, but the sync already treats ENOENT as nothing to do, so the cost is at most a spare fsync.

Moving pending paths needs an exact prefix test. A path is rewritten when it equals the old folder or starts with the old folder followed by a slash. That way renaming /m/Drafts leaves /m/Drafts2/cur alone, while /m/Drafts itself, which may be pending because cur was made in it, becomes /m/Old. The same rewriting reaches folders whose sync failed earlier, because they are put back into the set and retried with the next batch.

Rewriting the set alone does not cover a rename that happens while a batch is running, since the batch has already taken its paths out. I therefore add a second mutex, held for the whole batch and for the whole folder rename. A folder rename may now wait for a few fsync calls, which I accept because folder renames should be rare. File renames do not take this mutex, so storing a draft does not wait for a running batch. Both holders take it before the mutex that guards the set, so the lock order is the same everywhere.

That mutex also makes two overlapping calls of sync_renamed_folders take turns. Today the second caller can find the set empty and return success while the first is still calling fsync on the second caller's folder. Afterwards it waits, and any folder the first call could not sync is back in the set before the second call looks. One narrow race remains: a file rename that lands just before another thread renames its folder, and is noted just after, still records the old path. Closing that would make every stored draft wait on running syncs, so I leave it.

For callers, the contract stays as it is. sync_stored_drafts passes the string through: empty when all went to disk, otherwise the first folder that did not, which is kept for the next call. What can differ is which folder is named. If /m cannot be opened for reading, a batch that made a folder in it now reports /m where it used to report success. I think that is the honest answer, because the entry in /m has not been confirmed on disk.

In rename itself, the branch for files keeps its behaviour: renameat2 with RENAME_NOREPLACE first, then the library's rename on EINVAL or ENOSYS, and the target folder noted either way. I only turn the condition around, so that directories leave early through a function of their own. The old native path has to be copied before inner_->rename(to) runs, since the inner file may take on the new path afterwards. If that rename throws, the pending paths are left under the old name, which is still the right one.

A test cannot easily cut the power, but it can observe which folders the batch tries. One case makes a folder and renames it while its cur is pending, removes read permission from the renamed cur, and expects the sync to return the new path instead of the empty string; this must not run as root, who would bypass the permission. Restoring the permission and calling again should give the empty string. A second case does the same with the parent of a freshly made folder, and a third checks that a sibling such as /m/Drafts2 keeps its pending path when /m/Drafts is renamed.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 #include <vmime/platforms/posix/posixHandler.hpp>
 #include <vmime/vmime.hpp>
 
@@ -20,18 +21,77 @@
 
 namespace vu = vmime::utility;
 
-// The folders files were renamed into since they were last synced.
-std::mutex g_pending_mutex;
-std::set<std::string>& pending_folders() {
-    static std::set<std::string> folders;
+// The folder `entry` stands in; "" for a bare name.
+std::string folder_of(const std::string& entry) {
+    const auto slash = entry.rfind('/');
+    if (slash == std::string::npos) return "";
+    return entry.substr(0, slash == 0 ? 1 : slash);
+}
+
+// What making `folder` would add: itself and, with `all`, the folders above
+// it that are not there yet.
+std::vector<std::string> missing_folders(std::string folder, bool all) {
+    std::vector<std::string> missing;
+    while (!folder.empty() && ::access(folder.c_str(), F_OK) != 0 && errno == ENOENT) {
+        missing.push_back(folder);
+        if (!all) break;
+        folder = folder_of(folder);
+    }
+    return missing;
+}
+
+// The folders that gained an entry since they were last synced: a file was
+// renamed into them, or a folder was made in them or renamed into them.
+class PendingFolders {
+public:
+    // Notes the folder that `entry` was put in.
+    void note(const std::string& entry) {
+        const std::string folder = folder_of(entry);
+        if (folder.empty()) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        folders_.insert(folder);
+    }
+
+    // The folder `from` is `to` now: what is pending at or below it goes along.
+    void follow(const std::string& from, const std::string& to) {
+        const std::string below = from + '/';
+        std::set<std::string> moved;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = folders_.begin(); it != folders_.end();) {
+            if (*it == from || it->compare(0, below.size(), below) == 0) {
+                moved.insert(to + it->substr(from.size()));
+                it = folders_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        folders_.merge(moved);
+    }
+
+    // Hands over all of them; none is pending after.
+    std::set<std::string> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(folders_, {});
+    }
+
+    void put_back(std::set<std::string> folders) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        folders_.merge(folders);
+    }
+
+    // Held through a batch's sync and through a folder's rename, so that no
+    // folder changes its name between take() and its sync. Locked before mutex_.
+    std::unique_lock<std::mutex> hold_names() { return std::unique_lock<std::mutex>(names_mutex_); }
+
+private:
+    std::mutex names_mutex_;
+    std::mutex mutex_;
+    std::set<std::string> folders_;
+};
+
+PendingFolders& pending_folders() {
+    static PendingFolders folders;
     return folders;
-}
-
-void note_renamed_into(const std::string& file) {
-    const auto slash = file.rfind('/');
-    if (slash == std::string::npos) return;
-    const std::lock_guard<std::mutex> lock(g_pending_mutex);
-    pending_folders().insert(file.substr(0, slash == 0 ? 1 : slash));
 }
 
 // The library's words for a file error (ENOSPC as it says it).
@@ -52,6 +112,13 @@
     int release() { return std::exchange(fd, -1); }
     int fd;
 };
+
+// Syncs the entries of `folder`; false when they may not be on disk.
+bool sync_folder(const std::string& folder) {
+    const OwnedFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.fd < 0) return errno == ENOENT || errno == ENOTDIR;  // gone with its drafts: nothing to keep
+    return ::fsync(dir.fd) == 0;
+}
 
 class FullWriteStream final : public vu::outputStream {
 public:
@@ -114,7 +181,21 @@
         made_ = std::make_shared<OwnedFd>(fd);
         made_file_ = true;
     }
-    void createDirectory(const bool all) override { inner_->createDirectory(all); }
+    // Made the library's way; each folder that gains one is noted for the
+    // batch's sync, also when the library fails part of the way down.
+    void createDirectory(const bool all) override {
+        const std::vector<std::string> missing = missing_folders(native(), all);
+        const auto note_made = [&missing] {
+            for (const auto& folder : missing) pending_folders().note(folder);
+        };
+        try {
+            inner_->createDirectory(all);
+        } catch (...) {
+            note_made();
+            throw;
+        }
+        note_made();
+    }
     bool isFile() const override { return inner_->isFile(); }
     bool isDirectory() const override { return inner_->isDirectory(); }
     bool canRead() const override { return inner_->canRead(); }
@@ -128,20 +209,23 @@
     }
     // A file is renamed where no file of that name is (the library makes and
     // syncs an empty file there first, then renames over it); the folder it
-    // lands in is noted for the batch's sync. A folder, or a file system
-    // without RENAME_NOREPLACE, goes the library's way.
+    // lands in is noted for the batch's sync. A file system without
+    // RENAME_NOREPLACE goes the library's way, and so does a folder
+    // (rename_folder).
     void rename(const path& to) override {
         const std::string target = system_.pathToString(to);
-        if (made_file_ || !inner_->isDirectory()) {
-            if (::renameat2(AT_FDCWD, native().c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-                inner_ = system_.create(to);
-                note_renamed_into(target);
-                return;
-            }
-            if (errno != EINVAL && errno != ENOSYS) file_error(getFullPath(), errno);
-        }
+        if (!made_file_ && inner_->isDirectory()) {
+            rename_folder(to, target);
+            return;
+        }
+        if (::renameat2(AT_FDCWD, native().c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+            inner_ = system_.create(to);
+            pending_folders().note(target);
+            return;
+        }
+        if (errno != EINVAL && errno != ENOSYS) file_error(getFullPath(), errno);
         inner_->rename(to);
-        if (!inner_->isDirectory()) note_renamed_into(target);
+        pending_folders().note(target);
     }
     void remove() override { inner_->remove(); }
     vmime::shared_ptr<vu::fileWriter> getFileWriter() override {
@@ -152,6 +236,16 @@
 
 private:
     std::string native() const { return system_.pathToString(getFullPath()); }
+
+    // Folders below this one that still wait for their sync are looked for
+    // under the new name; under the old one they would pass for gone.
+    void rename_folder(const path& to, const std::string& target) {
+        const auto names = pending_folders().hold_names();
+        const std::string source = native();
+        inner_->rename(to);
+        pending_folders().follow(source, target);
+        pending_folders().note(target);
+    }
 
     vmime::shared_ptr<vu::file> inner_;
     const vu::fileSystemFactory& system_;
@@ -202,24 +296,16 @@
 void install_platform_handler() { vmime::platform::setHandler<Handler>(); }
 
 std::string sync_renamed_folders() {
-    std::set<std::string> folders;
-    {
-        const std::lock_guard<std::mutex> lock(g_pending_mutex);
-        folders.swap(pending_folders());
-    }
+    const auto names = pending_folders().hold_names();
+    const std::set<std::string> folders = pending_folders().take();
     std::set<std::string> failed;
     for (const auto& folder : folders) {
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) continue;  // gone with its drafts: nothing to keep
-        const bool ok = fd >= 0 && ::fsync(fd) == 0;
-        if (fd >= 0) ::close(fd);
-        if (!ok) failed.insert(folder);
+        if (!sync_folder(folder)) failed.insert(folder);
     }
     if (failed.empty()) return "";
     const std::string first = *failed.begin();
-    // Tried again with the next batch.
-    const std::lock_guard<std::mutex> lock(g_pending_mutex);
-    pending_folders().merge(failed);
+    // Tried again with the next batch, under the name the folder has by then.
+    pending_folders().put_back(std::move(failed));
     return first;
 }
 
